The publish and subscribe lists share most of their columns, yet Topic, Retained, QoS, DataType, Dimension, Position, IPAddress, Swap and SwapWord are each spelled out in full in both lists. A width or an item list changed in one can silently be missed in the other. The rules for the IP address and for the two template cells likewise repeat the same check around a different test. State what is common once, so that each list shows only what differs. Columns, their order, texts, visibility, file handling and validation results must stay exactly as they are.

Publish_Columns and Subscribe_Columns each build a complete vector of Table_Column<R>. Nine of the columns are the same in both in everything but text indices and, for one of them, visibility. Topic is 300 wide with a Text editor in both, QoS is 80 wide with kQoS, and DataType is 80 wide with kTypes. Dimension and Position are both 80 wide and Text, and IPAddress is 100 wide and wrapped in Hidden. Swap and SwapWord are Grid_Only check boxes of 40 and 80 with the fallback "N".

The cost is that nothing ties the two copies together. If someone widens Dimension in the publish list, the subscribe list still compiles and keeps 80. The reader also has to compare two long calls argument by argument to learn that they differ only in their text numbers. Worse, the real differences do not stand out. Retained is shown when publishing and wrapped in Hidden when subscribing, and that fact sits among the attribute name, member pointer, width and editor kind.

The file already has the right pattern. The Template column comes from Template_Column, which takes just a header and a hint, and the publish list calls it as Template_Column(2335, 2336). I extend that pattern to the other columns that are alike, with one small function per column. They go directly after kQoS and kTypes, because two of them use those item lists, and before the functions that call them.

Each function takes what varies and nothing else. Topic_Column, Retained_Column, QoS_Column, Data_Type_Column, Dimension_Column, Position_Column and IP_Address_Column take a header and a hint. Swap_Column and Swap_Word_Column take only the hint, because both lists already use header 2393 for Swap and 2394 for SwapWord. Their hints do differ: 2395 and 2396 when publishing, 2397 and 2398 when subscribing.

Visibility needs a decision for each column. IPAddress is hidden in both lists, so Hidden belongs inside IP_Address_Column. The same holds for Grid_Only on the two swap columns. Retained is hidden in the subscribe list only, so Retained_Column returns the plain column and the subscribe list wraps the call in Hidden. That leaves the one true difference visible at the place where it applies.

Mnemonic stays written out in both lists. Its width is 170 for publishing and 220 for subscribing, so a shared function would need a width parameter as well as the two indices, and it would save almost nothing over the existing Required call. I apply the same reasoning to columns that only one list has, such as Port: a function called once would hide its arguments without removing any repetition.

I also consider deriving the text numbers from a base index per list, which would shorten the calls further. The numbers do not allow it cleanly. In the publish list the DataType header is 2337 and its hint 2340, three apart, while in the subscribe list they are 2343 and 2347, four apart. An offset scheme would need exceptions, and it would make a text index impossible to find by searching for it. Explicit numbers at the call are better, and the quoted captions can now stand beside them on the same line.

A single function that builds both lists from a publish flag is the other obvious route. It would have to branch for columns that belong to one list, for the visibility of Retained and for the text numbers of nearly every column. Two plain lists in grid order are easier to check against the screen. The order matters too, because the grid shows the columns in the order of the vector, so I keep every call in its present position.

The rules repeat themselves in a similar way. The IPAddress rule trims the cell, asks Check_IP_Text whether it is valid, and returns either std::nullopt or a Rule_Fault with tx.ip. The template_rule lambda trims the cell, asks Error_In_Topic_Template, and returns either std::nullopt or a Rule_Fault with its text. Both are wrapped in If_Shown on the same member they check. Only the test, the member and the text differ.

I replace both with one local lambda, shown_cell, that takes the member, a test of type bool (*)(std::string_view) and the text. A plain function pointer is enough because neither test captures anything. The IPAddress rule is the last entry of the initializer list and the Port rule is appended right after it. I can therefore end the list at Position and append the IPAddress rule first, which keeps the sequence IPAddress, Port, InputTemplate, Template. That sequence has to hold, since rules stand in the order in which their messages must come.

The shared lambda passes Trim_View(r.*m) to the test instead of a trimmed copy. Trim_View drops the same characters, those with a code of 32 or less, from both ends. The view points into the row, which outlives the call. I keep Custom without its optional list of texts, as both rules do today. That list feeds the manual's list of messages, and filling it here could change the manual, which is not the purpose of this work.

Take a Template cell holding "$VALUE$ $". It contains three dollar signs, so Error_In_Topic_Template returns true. Today template_rule then returns a Rule_Fault with tx.template_text. Under the new lines template_ok returns false for the same text, and shown_cell returns a Rule_Fault with the same tx.template_text. For "  $VALUE$  " the trimmed text has two dollar signs, and both forms return std::nullopt. An empty Template has none and passes both ways.

For a column, take Position when subscribing. Today the call gives attribute "Position", header 2345, hint 2349, width 80, the window colour and a Text editor with the empty fallback. Position_Column(2345, 2349) passes exactly those values to Family_Column, so the resulting Column_Info is equal field by field. Retained when subscribing still has no fallback, because Required supplies nullptr, and it is still hidden because the wrapper stays at the call.

Nothing outside these functions has to change, since the helpers are local and the signatures of Publish_Columns, Subscribe_Columns and Rules stay. The dialog looks up the Template column by name, and its position does not move. The existing tests already exercise a save and reload and the fault messages, so they should cover most of this. If I wanted one more check, it would compare the shared columns of both lists for width, editor kind, items and in_file, and confirm that Retained is hidden only when subscribing.

@@ -45,22 +45,54 @@
 const std::vector<std::string> kQoS = {"0", "1", "2"};
 const std::vector<std::string> kTypes = {"Int", "Float", "String", "Base64"};
 
+// The columns that are the same in both lists but for their texts.
+Table_Column<R> Topic_Column(int header, int hint) {
+    return Required("Topic", &R::Topic, header, hint, 300, K::Text);
+}
+
+Table_Column<R> Retained_Column(int header, int hint) {
+    return Required("Retained", &R::Retained, header, hint, 60, K::Check);
+}
+
+Table_Column<R> QoS_Column(int header, int hint) {
+    return Required("QoS", &R::QoS, header, hint, 80, K::List, kQoS);
+}
+
+Table_Column<R> Data_Type_Column(int header, int hint) {
+    return Family_Column("DataType", &R::DataType, header, hint, 80, W, K::List, kTypes);
+}
+
+Table_Column<R> Dimension_Column(int header, int hint) {
+    return Family_Column("Dimension", &R::Dimension, header, hint, 80, W, K::Text);
+}
+
+Table_Column<R> Position_Column(int header, int hint) {
+    return Family_Column("Position", &R::Position, header, hint, 80, W, K::Text);
+}
+
+Table_Column<R> IP_Address_Column(int header, int hint) {
+    return Hidden(Family_Column("IPAddress", &R::IPAddress, header, hint, 100, W, K::Text));
+}
+
+Table_Column<R> Swap_Column(int hint) {
+    return Grid_Only(Family_Column("Swap", &R::Swap, 2393, hint, 40, W, K::Check, {}, "N"));
+}
+
+Table_Column<R> Swap_Word_Column(int hint) {
+    return Grid_Only(Family_Column("SwapWord", &R::SwapWord, 2394, hint, 80, W, K::Check, {}, "N"));
+}
+
 std::vector<Table_Column<R>> Publish_Columns() {
     std::vector<std::string> channels = Number_Items(64);
     channels.emplace_back("All");
     return {
-        Required("Topic", &R::Topic, 2315, 2319, 300, K::Text),  // "Topic", "Insert the MQTT Topic"
-        // "Retained", "Enable/Disabel the Retained value"
-        Required("Retained", &R::Retained, 2316, 2320, 60, K::Check),
-        Required("QoS", &R::QoS, 2317, 2321, 80, K::List, kQoS),  // "QoS", "Select the QoS value"
-        // "Data Type", "Select the Type Data of Value (..."
-        Family_Column("DataType", &R::DataType, 2337, 2340, 80, W, K::List, kTypes),
-        // "Dimension", "Insert the Dimension of Value"
-        Family_Column("Dimension", &R::Dimension, 2338, 2341, 80, W, K::Text),
-        // "Position", "Insert the Index of Internal Da..."
-        Family_Column("Position", &R::Position, 2339, 2342, 80, W, K::Text),
-        // "IP Address", "Insert the IP Address of Device..."
-        Hidden(Family_Column("IPAddress", &R::IPAddress, 2362, 2364, 100, W, K::Text)),
+        Topic_Column(2315, 2319),       // "Topic", "Insert the MQTT Topic"
+        Retained_Column(2316, 2320),    // "Retained", "Enable/Disabel the Retained value"
+        QoS_Column(2317, 2321),         // "QoS", "Select the QoS value"
+        Data_Type_Column(2337, 2340),   // "Data Type", "Select the Type Data of Value (..."
+        Dimension_Column(2338, 2341),   // "Dimension", "Insert the Dimension of Value"
+        Position_Column(2339, 2342),    // "Position", "Insert the Index of Internal Da..."
+        IP_Address_Column(2362, 2364),  // "IP Address", "Insert the IP Address of Device..."
         // "Input Template", "Insert the Input Template of Et..."
         Hidden(Family_Column("InputTemplate", &R::InputTemplate, 2363, 2365, 120, W, K::Text)),
         Template_Column(2335, 2336),  // "Template", "Insert the Template"
@@ -74,10 +106,8 @@
         Family_Column("Time", &R::Time, 2385, 2388, 70, W, K::Text),
         // "Channel", "Select the DALI Channel for the..."
         Grid_Only(Family_Column("Channel", &R::Channel, 2390, 2391, 60, W, K::List, channels)),
-        // "Swap", "Enable/Disabel the Possibility..."
-        Grid_Only(Family_Column("Swap", &R::Swap, 2393, 2395, 40, W, K::Check, {}, "N")),
-        // "Swap Word", "Enable/Disabel the Possibility..."
-        Grid_Only(Family_Column("SwapWord", &R::SwapWord, 2394, 2396, 80, W, K::Check, {}, "N")),
+        Swap_Column(2395),       // "Swap", "Enable/Disabel the Possibility..."
+        Swap_Word_Column(2396),  // "Swap Word", "Enable/Disabel the Possibility..."
         // "Mnemonic", "Description of MQTT Topic"
         Required("Mnemonic", &R::Mnemonic, 2318, 2322, 170, K::Text),
     };
@@ -85,18 +115,13 @@
 
 std::vector<Table_Column<R>> Subscribe_Columns() {
     return {
-        Required("Topic", &R::Topic, 2325, 2329, 300, K::Text),  // "Topic", "Insert the MQTT Topic"
-        // "Retained", "Enable/Disabel the Retained value"
-        Hidden(Required("Retained", &R::Retained, 2326, 2330, 60, K::Check)),
-        Required("QoS", &R::QoS, 2327, 2331, 80, K::List, kQoS),  // "QoS", "Select the QoS value"
-        // "Data Type", "Select the Type Data of Value (..."
-        Family_Column("DataType", &R::DataType, 2343, 2347, 80, W, K::List, kTypes),
-        // "Dimension", "Insert the Dimension of Value"
-        Family_Column("Dimension", &R::Dimension, 2344, 2348, 80, W, K::Text),
-        // "Position", "Insert the Index of Internal Da..."
-        Family_Column("Position", &R::Position, 2345, 2349, 80, W, K::Text),
-        // "IP Address", "Insert the IP Address of Device..."
-        Hidden(Family_Column("IPAddress", &R::IPAddress, 2366, 2370, 100, W, K::Text)),
+        Topic_Column(2325, 2329),             // "Topic", "Insert the MQTT Topic"
+        Hidden(Retained_Column(2326, 2330)),  // "Retained", "Enable/Disabel the Retained value"
+        QoS_Column(2327, 2331),               // "QoS", "Select the QoS value"
+        Data_Type_Column(2343, 2347),         // "Data Type", "Select the Type Data of Value (..."
+        Dimension_Column(2344, 2348),         // "Dimension", "Insert the Dimension of Value"
+        Position_Column(2345, 2349),          // "Position", "Insert the Index of Internal Da..."
+        IP_Address_Column(2366, 2370),        // "IP Address", "Insert the IP Address of Device..."
         // "Port", "Insert the Port of Device Where..."
         Hidden(Family_Column("Port", &R::Port, 2367, 2371, 50, W, K::Text)),
         // "Type", "Select the Type of Ethernet Mes..."
@@ -104,10 +129,8 @@
         // "Input Template", "Insert the Input Template of MQ..."
         Hidden(Family_Column("InputTemplate", &R::InputTemplate, 2369, 2373, 130, W, K::Text)),
         Template_Column(2346, 2350),  // "Template", "Insert the Template"
-        // "Swap", "Enable/Disabel the Possibility..."
-        Grid_Only(Family_Column("Swap", &R::Swap, 2393, 2397, 40, W, K::Check, {}, "N")),
-        // "Swap Word", "Enable/Disabel the Possibility..."
-        Grid_Only(Family_Column("SwapWord", &R::SwapWord, 2394, 2398, 80, W, K::Check, {}, "N")),
+        Swap_Column(2397),       // "Swap", "Enable/Disabel the Possibility..."
+        Swap_Word_Column(2398),  // "Swap Word", "Enable/Disabel the Possibility..."
         // "Mnemonic", "Description of MQTT Topic"
         Required("Mnemonic", &R::Mnemonic, 2328, 2332, 220, K::Text),
     };
@@ -139,22 +162,21 @@
                                           return Rule_Fault{tx.dim_other, {}};
                                       })),
         If_Shown(&R::Position, Int_In(&R::Position, 0, last_position, tx.position, Limit::Shown)),
-        If_Shown(&R::IPAddress, Custom(&R::IPAddress,
-                                       [tx](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
-                                           if (Check_IP_Text(Trim(r.IPAddress)).valid) return std::nullopt;
-                                           return Rule_Fault{tx.ip, {}};
-                                       })),
-    };
+    };
+    // While the cell's column is shown, `ok` must accept the trimmed cell.
+    const auto shown_cell = [](std::string R::*m, bool (*ok)(std::string_view), int text) {
+        return If_Shown(m, Custom(m, [m, ok, text](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
+                            if (ok(Trim_View(r.*m))) return std::nullopt;
+                            return Rule_Fault{text, {}};
+                        }));
+    };
+    const auto ip_ok = [](std::string_view s) { return Check_IP_Text(s).valid; };
+    const auto template_ok = [](std::string_view s) { return !Error_In_Topic_Template(s); };
+    rules.push_back(shown_cell(&R::IPAddress, ip_ok, tx.ip));
     // "Port must be between 0 and 65535"
     if (!tx.publish) rules.push_back(If_Shown(&R::Port, Int_In(&R::Port, 0, 65535, 2376)));
-    const auto template_rule = [](std::string R::*m, int text) {
-        return If_Shown(m, Custom(m, [m, text](const R& r, Check_Context&) -> std::optional<Rule_Fault> {
-                            if (!Error_In_Topic_Template(Trim(r.*m))) return std::nullopt;
-                            return Rule_Fault{text, {}};
-                        }));
-    };
-    rules.push_back(template_rule(&R::InputTemplate, tx.input_template));
-    rules.push_back(template_rule(&R::Template, tx.template_text));
+    rules.push_back(shown_cell(&R::InputTemplate, template_ok, tx.input_template));
+    rules.push_back(shown_cell(&R::Template, template_ok, tx.template_text));
     if (tx.publish)
         rules.push_back(If([](const R& r) { return Trim(Upper_Ascii(r.OnTimer)) == "Y"; },
                            Int_In(&R::Time, 1, 1000000000, 2389)));  // "Time(ms) must be between 1 and..."
